The MP4 examples in the seed set share one arrangement: the tags come before the media data, the title is the single text item, and there is one cover picture. Real files also put the media data first, carry artist, album, genre and date, or store several pictures in one cover item. The fuzzer and the truncation tests start from this set, so please add MP4 examples for these three cases. The existing examples must keep their names and bytes, and `mp4FileWithCover` must return what it returns today for both values of its size option.

`seedFiles` adds three MP4 files, and all of them come from `mp4FileWithCover`. They differ in the picture passed in and in whether some boxes use the 64-bit size form. The order of the boxes, the number of text items and the number of pictures are fixed inside the function, so the three seeds take almost the same path through a reader.

The fixed parts are easy to find in the code. The `ilst` box holds one title item with the text "Song" and one `covr` box, and that `covr` box holds a single `data` box. The return statement always writes `ftyp`, `free`, `moov` and then `mdat`. A reader therefore never has to step over media data to find the tags, never meets a second text item, and never finds a second `data` box behind the first picture.

This matters because the set feeds the fuzzer's corpus and the truncation tests. A fuzzer can mutate its way to a valid file with two pictures or a different box order, but every enclosing size has to agree, so that is slow. A well-formed starting file for each shape is cheap and gives it a much better base.

The header is shared with the tests, and its declaration of `mp4FileWithCover` takes a picture and one bool. I leave that signature alone, because the new shapes are needed by the seeds and not by callers. More bool parameters would also read badly at the call, and they could not express a list of texts. I prefer a small private struct, `Mp4Layout`, whose default values describe today's file, and a file-local function `mp4File` that builds from it. `mp4FileWithCover` then sets `largeSizes` on a default layout and passes it on.

The obvious alternative is to write the three new files by hand in `seedFiles` with `mp4Box`. That would repeat the handler, `meta` and `moov` nesting for each one, and the copies could drift apart. With one builder, a later correction to the nesting reaches all the MP4 seeds at once.

The text items and the pictures share the same inner box: a four-byte type, four zero bytes and the content. I put that into `mp4Data`, which takes the type as an argument. The present code writes type 13 for whatever picture it is given, including the PNG and the BMP in the existing seeds. That has to stay, since the bytes of those files must not change, and I note it in a comment so that nobody takes it for an oversight. The additional picture in the new seed is a JPEG, so 13 is the right type for it.

The position of `moov` shows the first difference. `mp4Box` adds 8 bytes in the short form, so `ftyp` with 16 bytes of content takes 24 bytes and `free` takes 16. In `cover.m4a`, `moov` starts at offset 40, and it still does under the default layout. With `mediaFirst` set, `mdat` starts at 40 and takes 72 bytes, so `moov` starts at 112. A reader that gives up at `mdat` would find nothing in that file.

The cover item shows the second. `jpegPicture (64)` is 68 bytes with its signature, its `data` box is 84 bytes, and `covr` is 92 bytes in the short form. That holds today and also with an empty `morePictures`. In the new file a `jpegPicture (40, 0x44)` follows, which is 44 bytes and makes a `data` box of 60, so `covr` becomes 152. The different length and fill make it clear which of the two pictures a reader returns.

For the texts, today's title item is 28 bytes: 4 bytes of text, 16 bytes for the `data` header with type and zeros, and 8 for the outer box. The new file has five items of 29, 30, 29, 28 and 34 bytes, so its cover starts 150 bytes into the content of `ilst` instead of 28. This exercises the loop over items, which a single title barely does.

The item names hide a trap in C++. In "\xa9nam" the hex escape ends at "n", but "A", "a" and "d" are hex digits, so "\xa9ART", "\xa9alb" and "\xa9day" written in one piece would run the escape into the name. I split those three literals after the escape and let the compiler join them. The name for the genre can stay whole, because "g" is not a hex digit. The explanation that now sits beside the title moves along with the default text into the struct.

The comment about large sizes remains valid, since `covr`, `udta` and `moov` still follow that option. Its first sentence speaks of stepping over one item, which is no longer general, so I reword it to cover all the texts. I append the new seeds after the existing ones, so the earlier entries keep their order, and each new file gets a name of its own. The corpus tool loops over `seedFiles`, so it should pick them up without any change.

Two things deserve a test. The first is that `mp4FileWithCover` keeps its results; the reader test that compares its artwork with `jpegPicture (64)` already covers part of this, and the defaults of the struct guarantee the rest by construction. The second is what the reader returns for the new files: the same cover when the media data comes first, and one definite choice between the two pictures. I have not settled here which text items the reader uses, so that still has to be checked before anyone writes exact expectations for them. The new seeds themselves claim only that the files are well formed.

@@ -214,6 +214,26 @@
         chunk.push_back (0);
     return chunk;
 }
+
+// What may differ between two MP4 files with tags. The defaults describe a file with a title, one
+// cover, short sizes and the tags in front of the media data.
+struct Mp4Layout
+{
+    // Item names and their texts, in the order in which they are written. The hex escape ends at
+    // "n", which is no hex digit, so the name is the byte 0xa9 and three letters.
+    std::vector<std::pair<std::string, std::string>> texts {{"\xa9nam", "Song"}};
+    // Pictures that follow the cover inside the same "covr" box.
+    std::vector<Bytes> morePictures;
+    bool largeSizes = false;
+    bool mediaFirst = false;
+};
+
+// The value of an item: a type, 1 for UTF-8 text or 13 for a JPEG, then four zero bytes and the
+// content itself.
+Bytes mp4Data (int type, const Bytes& content)
+{
+    return mp4Box ("data", concat ({bigEndian ((juce::uint64) type, 4), bigEndian (0, 4), content}));
+}
 } // namespace
 
 Bytes wavFile (int frames, const Bytes& id3Chunk, const std::vector<std::pair<std::string, std::string>>& info)
@@ -308,26 +328,42 @@
     return concat ({bigEndian (content.size() + 8, 4), ascii (type), content});
 }
 
-Bytes mp4FileWithCover (const Bytes& picture, bool largeSizes)
-{
-    const auto data = mp4Box ("data", concat ({bigEndian (13, 4), bigEndian (0, 4), picture}));
-    // The hex escape ends at "n", which is no hex digit, so the name is the byte 0xa9 and three
-    // letters.
-    const auto title =
-        mp4Box ("\xa9nam", mp4Box ("data", concat ({bigEndian (1, 4), bigEndian (0, 4), ascii ("Song")})));
-    // The title stands before the cover, so a reader has to step over one item. Large sizes apply
-    // to the cover, "udta" and "moov" while the boxes between them stay short, so both header
+// Builds the file that the layout describes. The boxes around the tags are the same in all of them.
+static Bytes mp4File (const Bytes& cover, const Mp4Layout& layout)
+{
+    // The type is 13 whatever the picture is, so a PNG or BMP is labelled as a JPEG and only its
+    // signature shows what it is.
+    auto covers = mp4Data (13, cover);
+    for (const auto& picture : layout.morePictures)
+        covers = concat ({covers, mp4Data (13, picture)});
+
+    Bytes texts;
+    for (const auto& [name, text] : layout.texts)
+        texts = concat ({texts, mp4Box (name, mp4Data (1, ascii (text)))});
+
+    // The texts stand before the cover, so a reader has to step over them to reach it. Large sizes
+    // apply to the cover, "udta" and "moov" while the boxes between them stay short, so both header
     // lengths occur on the way to the picture.
-    const auto ilst = mp4Box ("ilst", concat ({title, mp4Box ("covr", data, largeSizes)}));
+    const auto ilst = mp4Box ("ilst", concat ({texts, mp4Box ("covr", covers, layout.largeSizes)}));
     const auto handler =
         mp4Box ("hdlr", concat ({bigEndian (0, 4), bigEndian (0, 4), ascii ("mdirappl"), Bytes (9, 0)}));
     // Four bytes of version and flags precede the child boxes here; a reader that starts right
     // after the box header would take them for a size.
     const auto meta = mp4Box ("meta", concat ({bigEndian (0, 4), handler, ilst}));
-    const auto moov =
-        mp4Box ("moov", concat ({mp4Box ("mvhd", Bytes (100, 0)), mp4Box ("udta", meta, largeSizes)}), largeSizes);
-    return concat ({mp4Box ("ftyp", concat ({ascii ("M4A "), bigEndian (0, 4), ascii ("M4A isom")})),
-                    mp4Box ("free", Bytes (8, 0)), moov, mp4Box ("mdat", Bytes (64, 0x5a))});
+    const auto moov = mp4Box ("moov",
+                              concat ({mp4Box ("mvhd", Bytes (100, 0)), mp4Box ("udta", meta, layout.largeSizes)}),
+                              layout.largeSizes);
+    const auto start = concat ({mp4Box ("ftyp", concat ({ascii ("M4A "), bigEndian (0, 4), ascii ("M4A isom")})),
+                                mp4Box ("free", Bytes (8, 0))});
+    const auto media = mp4Box ("mdat", Bytes (64, 0x5a));
+    return layout.mediaFirst ? concat ({start, media, moov}) : concat ({start, moov, media});
+}
+
+Bytes mp4FileWithCover (const Bytes& picture, bool largeSizes)
+{
+    Mp4Layout layout;
+    layout.largeSizes = largeSizes;
+    return mp4File (picture, layout);
 }
 
 //==================================================================================================
@@ -377,6 +413,26 @@
     files.push_back ({"cover.m4a", mp4FileWithCover (jpegPicture (64))});
     files.push_back ({"cover-large-sizes.m4a", mp4FileWithCover (pngPicture (64), true)});
     files.push_back ({"cover-bmp.m4a", mp4FileWithCover (bmpPicture (64))});
+
+    // Many encoders write the tags last, so a reader has to step over the media data to find them.
+    Mp4Layout tagsLast;
+    tagsLast.mediaFirst = true;
+    files.push_back ({"cover-media-first.m4a", mp4File (jpegPicture (64), tagsLast)});
+
+    // Some names are split after the escape: "A", "a" and "d" are hex digits and would otherwise be
+    // read as part of it.
+    Mp4Layout allTexts;
+    allTexts.texts = {{"\xa9nam", "Title"},
+                      {"\xa9" "ART", "Artist"},
+                      {"\xa9" "alb", "Album"},
+                      {"\xa9gen", "Rock"},
+                      {"\xa9" "day", "2019-04-01"}};
+    files.push_back ({"text-items.m4a", mp4File (jpegPicture (64), allTexts)});
+
+    // The second picture has its own length and fill, so a result shows which one it came from.
+    Mp4Layout twoPictures;
+    twoPictures.morePictures.push_back (jpegPicture (40, 0x44));
+    files.push_back ({"cover-two-pictures.m4a", mp4File (jpegPicture (64), twoPictures)});
     return files;
 }
 } // namespace tarnwick::test::tags
